The binding tests exercise a failed call through a stopped node and a 1783 fault, and the fault case never checks that the binding was rebuilt. Please also cover a dropped connection, a call that is never answered, malformed and truncated answers, and a user name too long to send. A computer whose connection is switched off, and a sequence of calls held under the binding's lock while another thread calls a second computer, need coverage too. The tests should distinguish a refused bind from a failed call, because operators rely on the on-line state being right.

The fixture's Poll makes one GetStateFlag call through CallOn and returns its bool. That bool is false in two quite different situations: the bind was refused and the call never ran, or the bind went through and the call itself failed. Poll discards the status that would separate them, so a test built on it cannot say which of the two it has seen.

The checks after a failure are also uneven. In the stopped-node test the present lines look at online, lastException, Bound and CurrentIndex. In the fault test they look only at lastException and online. If the rebuild after a fault stopped working but the next call still bound for itself, the fault test would stay green, although an immediate rebuild is part of what the envelope promises.

So I want two things: one fixed description of what a completed call and a failed call leave behind, and more ways of reaching the failed state. The description belongs in the fixture as ExpectCompleted and ExpectFailed, because several tests need the same set of facts. Copying five or six expectations into each new case would let them drift apart again.

ExpectCompleted requires a bind status of 0, online set, Bound true, the text "on-line" with code 1, and CurrentIndex equal to the record's own index. ExpectFailed requires the same bind status of 0, but online cleared and a nonzero lastException, with the computer still bound and still current. I leave OnlineText out of ExpectFailed on purpose. It reports whether the binding is established, and after a rebuild that is a different question from whether the last call succeeded.

Both helpers take a short text naming the step and put it in a SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's line, and the stopped-node test, which calls ExpectFailed twice, would not show which poll went wrong.

CallOn already accepts a pointer for the bind status as its third argument, so Poll only has to pass one. The new member bindStatus starts at 1, so a 0 in it can only come from a bind that went through. I prefer this to changing Poll's return type, since the existing assertions on the bool still read well and stay as they are. Poll also gains a user parameter that defaults to "OPER", which leaves the existing polls sending what they send today.

For the broken answers I use the simulator's fault plan directly, with the kinds Drop, Hang, Malformed and Truncated. They share one expectation, so a table and a loop suit them better than four nearly identical tests. I set remaining to -1 and clear the plan afterwards, instead of using a rule for one call. The runtime might probably reconnect and send again after a lost connection, and a rule for one call would then turn a legitimate retry into a confusing success.

Each turn of the loop has to start clean. I clear the recorded notices, set flag back to -1 and set lastException to 0. The last of these matters most: otherwise the code left by the dropped connection would satisfy the nonzero check for the three kinds that follow it. After the failure the notifier must hold exactly the pair 0 and false, and after the next good call the pair 0 and true must follow it.

The unanswered call needs care with time. With the normal 5000 ms call timeout, that one turn would take several seconds. I therefore shorten the call timeout to 300 ms just for the failing poll and put 5000 ms back before the recovering one. A successful call on a busy machine is then never judged against the short limit. I expect only a nonzero code for these four kinds, since the exact code of each transport failure belongs to the runtime's own tests.

The overlong user name is a different kind of failure, because the exception comes from the text wrapper before anything is sent. Take a name of 600 letters, which exceeds the 512-byte array. The present Poll cannot send it at all, because the user is fixed as "OPER". With the new parameter the poll returns false, lastException is 1734, and the node's CallsReceived stays at the value read just before. The computer still goes off-line, since the envelope treats any RpcException the same way, and the next ordinary poll succeeds.

The switched-off connection is the counterpart, where the bind itself says no. With connectionNotUsed set, the present Poll would return false and leave no hint of the reason. The new one returns false with bindStatus equal to kConnectionNotUsed, which is 66400. The flag stays at -1, the record is neither online nor bound, no notice is sent, and the node has accepted 0 connections. Clearing connectionNotUsed is enough for the next poll to complete, so the test covers both directions.

The lock deserves a test with a real second thread. The main thread takes Lock, polls SRV1, starts a thread that calls SRV2, and polls SRV1 again. Whenever the other thread gets going, SRV1 must still be current and the second node must have received 0 calls. If the thread happens to start late, the test is weaker on that run, but it cannot fail wrongly, and it needs no sleep. After unlock and join, SRV2 has answered 1 and is current, and SRV1 is unbound.

That thread writes to its own variable and does not go through Poll, because Poll writes flag and bindStatus, which the main thread uses meanwhile. I also use EXPECT and not ASSERT while the thread is running, since an early return would destroy a joinable std::thread and end the whole test program. The only new include this needs is the standard thread header.

The existing tests take up the helpers where they fit. The stopped-node test keeps its literal slot 0 check and its notifier sequences, and its second failing poll now gets the complete failed-state check as well. The fault test keeps 1783 and gains the rebuild check, together with the full on-line check after recovery. In the two-computer test, SRV2 is verified as fully on-line as well as current. The opening comment of the tests has to mention the lock and the several kinds of failure, because its present summary would be too narrow.

@@ -1,5 +1,6 @@
-// The process binding and the call envelope: which computer is bound, what a
-// failed call does to the on-line state, and the local transport.
+// The process binding and the call envelope: which computer is bound, what the
+// kinds of failed call do to the on-line state, who holds the binding during a
+// sequence of calls, and the local transport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "NetHarness.h"
 #include "rpc/iface/SessionTexts.h"
@@ -19,17 +21,40 @@
 class BindingTest : public nettest::NetTest {
  protected:
   // One state-flag call to the computer through the envelope.
-  bool Poll(core::__RpcClientDescription& computer) {
+  bool Poll(core::__RpcClientDescription& computer, const std::string& user = "OPER") {
     // CallOn's return value, not flag, tells whether the call went through; the lambda makes one
-    // state-flag call for OPER with this console's identity on whatever target the envelope bound
-    // for this computer.
-    return net.Binding().CallOn(computer, [&](rpc::CallTarget& target) {
-      flag = rpc::GetStateFlagWithTexts(target, nettest::kIdentity, "OPER");
-    });
+    // state-flag call for the user with this console's identity on whatever target the envelope
+    // bound for this computer.
+    return net.Binding().CallOn(
+        computer,
+        [&](rpc::CallTarget& target) { flag = rpc::GetStateFlagWithTexts(target, nettest::kIdentity, user); },
+        &bindStatus);
+  }
+  // What a completed Poll leaves behind; `when` names the step in a failure message.
+  void ExpectCompleted(const core::__RpcClientDescription& computer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bindStatus, 0u);
+    EXPECT_TRUE(computer.online);
+    EXPECT_TRUE(computer.Bound());
+    EXPECT_STREQ(core::OnlineText(computer).first, "on-line");
+    EXPECT_EQ(core::OnlineText(computer).second, 1);
+    EXPECT_EQ(net.Binding().CurrentIndex(), computer.index);
+  }
+  // What a Poll leaves behind whose bind went through and whose call failed: the computer is
+  // off-line, but its binding was rebuilt at once for the next try.
+  void ExpectFailed(const core::__RpcClientDescription& computer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bindStatus, 0u);
+    EXPECT_FALSE(computer.online);
+    EXPECT_NE(computer.lastException, 0u);
+    EXPECT_TRUE(computer.Bound());
+    EXPECT_EQ(net.Binding().CurrentIndex(), computer.index);
   }
   // Starts at -1 so a flag that was never written can be told from a real answer; the simulated
   // node answers 1 in the first test.
   int32_t flag = -1;
+  // The bind status of the last Poll; starts nonzero so that 0 only comes from a real bind.
+  uint32_t bindStatus = 1;
 };
 
 // Walks one computer from on-line to off-line and back, checking that the notifier hears only of
@@ -44,9 +69,7 @@
 
   ASSERT_TRUE(Poll(computer));
   EXPECT_EQ(flag, 1);
-  EXPECT_TRUE(computer.online);
-  EXPECT_STREQ(core::OnlineText(computer).first, "on-line");
-  EXPECT_EQ(core::OnlineText(computer).second, 1);
+  ExpectCompleted(computer, "first poll");
   EXPECT_EQ(computer.stringBinding, "ncacn_ip_tcp:127.0.0.1[" + std::to_string(node.Port()) + "]");
   // Index 0 is SRV1's registry slot, as the first computer registered.
   EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, true}));
@@ -58,22 +81,20 @@
   // nonzero lastException.
   node.Stop();
   EXPECT_FALSE(Poll(computer));
-  EXPECT_FALSE(computer.online);
-  EXPECT_NE(computer.lastException, 0u);
+  ExpectFailed(computer, "node stopped");
   EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, true}, std::pair{0, false}));
-  // The binding was rebuilt at once for the next try.
-  EXPECT_TRUE(computer.Bound());
   // After the rebuild the failed computer is still the bound one.
   EXPECT_EQ(net.Binding().CurrentIndex(), 0);
 
   EXPECT_FALSE(Poll(computer));  // still down: no second notice
+  ExpectFailed(computer, "node still down");
   EXPECT_EQ(notifier.states.size(), 2u);
 
   // Restart listens again on the port kept from the first start, so the stored binding reaches the
   // new simulator without registering again.
   node.Restart();
   ASSERT_TRUE(Poll(computer));
-  EXPECT_TRUE(computer.online);
+  ExpectCompleted(computer, "node restarted");
   EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, true}, std::pair{0, false}, std::pair{0, true}));
 }
 
@@ -86,8 +107,61 @@
   node.Command("fault 1783 GetStateFlag");
   EXPECT_FALSE(Poll(computer));
   EXPECT_EQ(computer.lastException, 1783u);
-  EXPECT_FALSE(computer.online);
+  ExpectFailed(computer, "fault");
   // Only the failed call was lost: the next goes through.
+  EXPECT_TRUE(Poll(computer));
+  ExpectCompleted(computer, "after the fault");
+}
+
+// Answers that break off, break the protocol or never come all end the same way: one notice of
+// off-line, a rebuilt binding, and one notice of on-line once the node answers properly again.
+TEST_F(BindingTest, BrokenAnswersGoOffLineAndTheNextCallComesBack) {
+  using Kind = sim::FaultRule::Kind;
+  using std::chrono::milliseconds;
+  nettest::SimNode node;
+  core::__RpcClientDescription& computer = Computer("SRV1", node.Entry());
+  ASSERT_TRUE(Poll(computer));
+  const std::pair<const char*, Kind> faults[] = {{"dropped connection", Kind::Drop},
+                                                 {"no answer", Kind::Hang},
+                                                 {"malformed answer", Kind::Malformed},
+                                                 {"truncated answer", Kind::Truncated}};
+  for (const auto& [when, kind] : faults) {
+    SCOPED_TRACE(when);
+    // Nothing left by the previous kind may satisfy the checks of this one.
+    notifier.states.clear();
+    flag = -1;
+    computer.lastException = 0;
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.operation = "GetStateFlag";
+    rule.remaining = -1;  // stays on until cleared below
+    node->Faults().Add(rule);
+    // The short call timeout ends the unanswered call soon; only the failing poll runs under it.
+    net.SetTimeouts(milliseconds(2000), milliseconds(300));
+    EXPECT_FALSE(Poll(computer));
+    EXPECT_EQ(flag, -1);
+    ExpectFailed(computer, "broken");
+    EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, false}));
+
+    node->Faults().Clear();
+    net.SetTimeouts(milliseconds(2000), milliseconds(5000));
+    ASSERT_TRUE(Poll(computer));
+    ExpectCompleted(computer, "mended");
+    EXPECT_THAT(notifier.states, ElementsAre(std::pair{0, false}, std::pair{0, true}));
+  }
+}
+
+// A user name longer than the 512-byte array is refused before anything is sent; the envelope
+// treats that exception like any other failed call.
+TEST_F(BindingTest, TooLongTextFailsTheCallWithoutReachingTheNode) {
+  nettest::SimNode node;
+  core::__RpcClientDescription& computer = Computer("SRV1", node.Entry());
+  ASSERT_TRUE(Poll(computer));
+  const uint64_t calls = node->CallsReceived();
+  EXPECT_FALSE(Poll(computer, std::string(600, 'A')));
+  EXPECT_EQ(computer.lastException, 1734u);
+  ExpectFailed(computer, "text too long");
+  EXPECT_EQ(node->CallsReceived(), calls);
   EXPECT_TRUE(Poll(computer));
 }
 
@@ -105,6 +179,7 @@
   one.folders.resize(3);
 
   ASSERT_TRUE(Poll(two));
+  ExpectCompleted(two, "SRV2 bound");
   EXPECT_EQ(net.Binding().CurrentIndex(), 1);
   EXPECT_FALSE(one.Bound());
   EXPECT_TRUE(one.stringBinding.empty());
@@ -119,6 +194,32 @@
   // connection.
   EXPECT_EQ(first->AcceptedConnections(), 2u);
   EXPECT_EQ(second->AcceptedConnections(), 1u);
+}
+
+// Lock keeps the binding on one computer between two calls: another thread's call to SRV2 waits
+// until the lock is released.
+TEST_F(BindingTest, LockKeepsTheBindingThroughASequence) {
+  nettest::SimNode first;
+  nettest::SimNode second;
+  core::__RpcClientDescription& one = Computer("SRV1", first.Entry());
+  core::__RpcClientDescription& two = Computer("SRV2", second.Entry());
+  auto lock = net.Binding().Lock();
+  EXPECT_TRUE(Poll(one));
+  // The other thread does not use Poll, whose results belong to this thread.
+  int32_t otherFlag = -1;
+  std::thread other([&] {
+    net.Binding().CallOn(two, [&](rpc::CallTarget& target) {
+      otherFlag = rpc::GetStateFlagWithTexts(target, nettest::kIdentity, "OPER");
+    });
+  });
+  EXPECT_TRUE(Poll(one));
+  ExpectCompleted(one, "under the lock");
+  EXPECT_EQ(second->CallsReceived(), 0u);
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(otherFlag, 1);
+  EXPECT_EQ(net.Binding().CurrentIndex(), 1);
+  EXPECT_FALSE(one.Bound());
 }
 
 // The registry falls back to port 5003 for a non-numeric port, so the test writes a bad endpoint
@@ -137,6 +238,25 @@
   EXPECT_EQ(net.Binding().CurrentIndex(), -1);
 }
 
+// With the connection switched off the bind is refused with a status of its own, so no call runs
+// and the node is not dialled; switching it on again is enough for the next call.
+TEST_F(BindingTest, ConnectionNotUsedRefusesTheBindWithoutDialling) {
+  nettest::SimNode node;
+  core::__RpcClientDescription& computer = Computer("SRV1", node.Entry());
+  computer.connectionNotUsed = true;
+  EXPECT_FALSE(Poll(computer));
+  EXPECT_EQ(bindStatus, core::kConnectionNotUsed);
+  EXPECT_EQ(flag, -1);
+  EXPECT_FALSE(computer.online);
+  EXPECT_FALSE(computer.Bound());
+  EXPECT_TRUE(notifier.states.empty());
+  EXPECT_EQ(node->AcceptedConnections(), 0u);
+
+  computer.connectionNotUsed = false;
+  ASSERT_TRUE(Poll(computer));
+  ExpectCompleted(computer, "connection used again");
+}
+
 // Teardown unbinds and empties both the computer registry and the mail-server registry, so SRV1
 // can no longer be found by name.
 TEST_F(BindingTest, TeardownEmptiesBothRegistries) {
